When a composite model is read back for the base mutation or for the template ensemble, the helix found in it can have fewer pairs than the planned sequence. The mutation step then hands out letters by position in the helix, so every base after the missing pair silently gets its neighbour's letter. The duplex model of the ensemble loses both residues of that pair. Where the two strands show which pairs are missing and these make up the planned number, both steps should work on the whole duplex. A model whose helix is already complete must come out as before.

mutate_to_sequence and separate_templates both start by calling read_model_helix, which runs read_one_helix on the model file. Both then treat the pairs of that helix as if they were the duplex itself. That holds only when the pair search finds every pair again. The search works on coordinates, and the model is joined from separate pieces, so a distorted pair can probably drop out while the rest still counts as one valid helix.

The mutation step already concedes that the numbers can differ, because it computes n as the smaller of m.h.num_pairs and seq.size(). It then gives letter i of the sequence to m.h.strand1[i]. The bound keeps the index in range, but it does nothing for the alignment. A slot in the helix equals a position in the sequence only when no earlier pair is missing.

Take the sequence ACGTAC on a model whose first strand is residues 1 to 6 and whose second strand is residues 7 to 12 on another chain. Its pairs are 1-12, 2-11, 3-10, 4-9, 5-8 and 6-7. Suppose the search leaves out 3-10. At present n is 5, and the letters A, C, G, T, A go to residues 1, 2, 4, 5 and 6. Residue 4 should be T and gets G, residue 5 should be A and gets T, and residue 6 should be C and gets A.

The partners are equally wrong, since they are complements of the shifted letters. Residues 3 and 10 get no letter, so they are written with the bases they had. The log shows a source of five letters above a target of six, and nothing stops the run. The result is a plausible model with the wrong sequence, which is worse than a failure.

The ensemble step has the same cause with another effect. It fills its residue list from strand1 and strand2 up to num_pairs, so in this example the model labled as the duplex holds ten residues instead of twelve. I want one repair that serves both steps, and the natural place is where the model is read. A new duplex member of model_helix holds the pairs by residue number, and both steps use it in place of the helix's slots.

The information needed is at hand. Two found pairs with a hole between them give the direction in which each strand runs. If both strands skip the same number of residues, the skipped ones pair up in step. In the example, pairs 2-11 and 4-9 skip one residue on each side, so whole_duplex puts 3-10 between them. The letters then reach residues 1 to 6 in order, and residue 10 gets the complement of G.

A pair missing at an end needs a different rule, because there is no second pair to bridge to. There I go on from the last two pairs in the same direction, one residue on each strand at a time, until either strand leaves its chain or the file's residues run out. If 1-12 is missing, the direction from 3-10 to 2-11 leads to 1-12, and the next step asks for residue 0 and stops. At the other end, the step after 6-7 asks for residue 7 on the first strand, which is on the other chain, so nothing is added.

Putting back every possible pair without a check would be a mistake. A template may contain a mismatch that was never counted as a pair when the sites were planned. If its residues are still in the model, today's placement by slot is the right one, and filling the hole would create the very shift I want to remove. The planned sequence settles this, since composite_plan::sequence is the full sequence of strand 1 and its length is the expected number of pairs.

So whole_duplex returns the found pairs untouched when there are already at least as many as planned. It also returns them untouched when the completed list does not come to exactly the planned number. A hole with different lengths on the two strands is not filled, because nothing tells which residues belong together. With fewer than two found pairs there is no direction to follow, and the found pair is kept as it is.

I considered simply ending the run when the counts differ. That would avoid the wrong sequence, but it would also refuse models that can be repaired with certainty, and it would fail runs that finish today. Numbering by residue number in the file is another option, but it depends on how the joining step numbers residues and still gives no partner. Counting from the found pairs needs only neighbouring residues and their chain ids.

The partner lookup keeps its present rule: the pair names the partner, not the slot of strand 2, because strand 2 may run 5' to 3'. I move it into partner_of so that both steps share it. The ensemble step lists strand 2 in the helix's own slot order today, and that order should stay. I therefore compare strand2[1] with the partner of the first found pair, and reverse the second half of the list when they differ.

For a complete helix the output should not change. The pair list is then the helix's own pairs, the letters land on the same residues, and the log line for the source has the same letters. The residue list for the duplex also stays the same, provided that strand 2 follows the pairs either forwards or backwards, which is what the present comment suggests. The RNA rule that turns a T partner into U stays in place.

One point still has to be checked. mutate_bases_only places the new base by the base frame of the residue, so a residue that was left out because its own base is damaged may have no usable frame. The frame belongs to the residue and not to the pair, so a pair lost only to poor geometry should be fine. A test with an incomplete base would show whether that case needs separate handling.

Tests should pin down four cases: a full helix, a pair missing in the middle, a pair missing at either end, and a mismatch that the plan never counted. The first and last must give the same model as now. The middle two must give the planned sequence on strand 1, its complements on strand 2, and a duplex model with two residues per planned pair. The source and target lines of the log should then also have equal length, which is easy to assert.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,14 +186,75 @@
   runs.run(with(task, {in_arg(kDuplexXY), "--seal-backbone", out_arg(model)}));
 }
 
-// The model file read with its one helix: the helix's strands in pair order.
+// A pair of the model's duplex by residue: strand 1's and its partner.
+struct duplex_pair {
+  long nt1 = 0;
+  long nt2 = 0;
+};
+
+// The model file read with its one helix, and the pairs of its duplex in
+// order along strand 1 (whole_duplex).
 struct model_helix {
   struct_mol mol;
   helix h;
+  std::vector<duplex_pair> duplex;
 };
 
-void read_model_helix(const std::string& file, model_helix& m) {
+// The partner of strand 1's residue in pair i of the helix: the pair, not
+// strand 2's slot, names it, as strand 2 may run 5' to 3'.
+long partner_of(const helix& h, long i) {
+  const pair& p = h.pairs[static_cast<std::size_t>(i)];
+  return p.nt1 == h.strand1[i] ? p.nt2 : p.nt1;
+}
+
+long direction(long from, long to) { return to < from ? -1 : 1; }
+
+// The pairs that follow p, going on as from the pair before to p, one
+// residue on each strand at a time, until a strand leaves its chain.
+std::vector<duplex_pair> pairs_beyond(const struct_mol& mol, const duplex_pair& before, const duplex_pair& p) {
+  const long step1 = direction(before.nt1, p.nt1), step2 = direction(before.nt2, p.nt2);
+  const auto on_chain = [&](long k, long of) {
+    return k >= 1 && k <= mol.num_residues && mol.residues[k].chain_id == mol.residues[of].chain_id;
+  };
+  std::vector<duplex_pair> out;
+  for (duplex_pair q{p.nt1 + step1, p.nt2 + step2}; on_chain(q.nt1, p.nt1) && on_chain(q.nt2, p.nt2);
+       q.nt1 += step1, q.nt2 += step2)
+    out.push_back(q);
+  return out;
+}
+
+// The helix's pairs, with those the pair search left out put back: between
+// two found pairs where both strands skip as many residues, and past the
+// ends. Only when this makes up the planned number of pairs; a template's
+// mismatch, never counted in the plan, is not taken for a pair.
+std::vector<duplex_pair> whole_duplex(const struct_mol& mol, const helix& h, std::size_t planned) {
+  std::vector<duplex_pair> found;
+  for (long i = 1; i <= h.num_pairs; ++i) found.push_back({h.strand1[i], partner_of(h, i)});
+  if (found.size() < 2 || found.size() >= planned) return found;
+  std::vector<duplex_pair> whole;
+  for (const duplex_pair& p : found) {
+    if (!whole.empty()) {
+      const duplex_pair last = whole.back();
+      const long step1 = direction(last.nt1, p.nt1), step2 = direction(last.nt2, p.nt2);
+      const long gap = std::labs(p.nt1 - last.nt1);
+      if (gap == std::labs(p.nt2 - last.nt2))
+        for (long k = 1; k < gap; ++k) whole.push_back({last.nt1 + k * step1, last.nt2 + k * step2});
+    }
+    whole.push_back(p);
+  }
+  if (whole.size() < planned) {
+    const std::vector<duplex_pair> head = pairs_beyond(mol, whole[1], whole[0]);
+    const std::vector<duplex_pair> tail = pairs_beyond(mol, whole[whole.size() - 2], whole.back());
+    whole.insert(whole.begin(), head.rbegin(), head.rend());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+  }
+  return whole.size() == planned ? whole : found;
+}
+
+// planned: the pairs the duplex was built with, one per letter of the sequence.
+void read_model_helix(const std::string& file, std::size_t planned, model_helix& m) {
   if (!read_one_helix(file, m.mol, m.h)) fatal("[e] input file %s not have only ONE valid helix\n", file.c_str());
+  m.duplex = whole_duplex(m.mol, m.h, planned);
 }
 
 // The model is the output the user named (opened as named) or a file of ours.
@@ -202,26 +264,23 @@
   to.close();
 }
 
-// Strand 1 of the helix takes the sequence's letters, strand 2 their
+// Strand 1 of the duplex takes the sequence's letters, strand 2 their
 // complements; only the bases change.
 void mutate_to_sequence(const composite_settings& s, const std::string& model, const std::string& seq) {
   runlog_msg("\tmutating bases to match input sequence\n");
   model_helix m;
-  read_model_helix(model, m);
+  read_model_helix(model, seq.size(), m);
   struct_mol& mol = m.mol;
   std::vector<char> letter(static_cast<std::size_t>(mol.num_residues + 1), '\0');
   std::string source;
-  const long n = std::min(m.h.num_pairs, static_cast<long>(seq.size()));
-  for (long i = 1; i <= m.h.num_pairs; ++i) source += mol.residues[m.h.strand1[i]].letter;
-  for (long i = 1; i <= n; ++i) {
-    const char c = seq[static_cast<std::size_t>(i - 1)];
+  const std::size_t n = std::min(m.duplex.size(), seq.size());
+  for (const duplex_pair& p : m.duplex) source += mol.residues[p.nt1].letter;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = seq[i];
     char partner = get_complementary_base(c);
     if (s.rna && partner == 'T') partner = 'U';
-    // the pair, not strand 2's slot, names the partner: strand 2 may run 5' to 3'
-    const pair& p = m.h.pairs[static_cast<std::size_t>(i)];
-    const long nt1 = m.h.strand1[i];
-    letter[static_cast<std::size_t>(nt1)] = c;
-    letter[static_cast<std::size_t>(p.nt1 == nt1 ? p.nt2 : p.nt1)] = partner;
+    letter[static_cast<std::size_t>(m.duplex[i].nt1)] = c;
+    letter[static_cast<std::size_t>(m.duplex[i].nt2)] = partner;
   }
   runlog_msg("source=%s\n", source.c_str());
   runlog_msg("target=%s\n", seq.c_str());
@@ -253,7 +312,7 @@
 void separate_templates(const composite_plan& plan, const std::string& model) {
   runlog_msg("\tseparating templates into a MODEL/ENDMDL ensemble\n");
   model_helix m;
-  read_model_helix(model, m);
+  read_model_helix(model, plan.sequence.size(), m);
   struct_mol& mol = m.mol;
   const std::string out = kEnsemble;
   scoped_file sf(create_file(out));
@@ -262,8 +321,14 @@
   std::fprintf(fp, "%6s    %4ld\n", "MODEL ", num);
   std::fprintf(fp, "REMARK    the duplex\n");
   std::vector<long> list{0};
-  for (long i = 1; i <= m.h.num_pairs; ++i) list.push_back(m.h.strand1[i]);
-  for (long i = 1; i <= m.h.num_pairs; ++i) list.push_back(m.h.strand2[i]);
+  std::vector<long> second;
+  for (const duplex_pair& p : m.duplex) {
+    list.push_back(p.nt1);
+    second.push_back(p.nt2);
+  }
+  // strand 2 in the order of the helix's slots, with the pairs or against them
+  if (m.h.strand2[1] != partner_of(m.h, 1)) std::reverse(second.begin(), second.end());
+  list.insert(list.end(), second.begin(), second.end());
   write_residue_set_pdb_simple(static_cast<long>(list.size()) - 1, list, nullptr, mol, fp);
   std::fprintf(fp, "ENDMDL\n");
   for (std::size_t k = 0; k < plan.sites.size(); ++k) {
